LoadBlock gives a block name without a listed code a BK number taken from its position in the list. Another name in the same list can already have that number as its listed code, and the two blocks then share one code and one record. As long as a BK number is free, a name without a listed code should get one that no other name in the list has, whether the listed code is written in upper or lower case. Listed codes must stay as they are, and so must position codes that clash with nothing.

LoadBlock walks the names and asks ReadBlockCode for each one's code. When the result contains "NULL", the name is unlisted and gets `BK%04d` from `(i + 1) % 10000`. The code is cut to six characters, and OwnedRecord is asked for the record under the key built from it. Nothing in that sequence checks whether the number is already in use.

The cause is that codes come from two sources that know nothing of each other. The index file may list any code, including one of the BK form, while the fallback depends on position alone. When both give the same text, the key is the same. The market's header says that a known code gets its existing record back, so the two places in the list end up pointing at one object. The later name probably overwrites the earlier one in that record, and a look-up by the code can lead to only one of the two places.

Take three names, where the first is listed as BK0002 and the other two are unlisted. Under the present lines, the first gets BK0002, the second gets BK0002 from its position, and the third gets BK0003. Under the new lines, the first keeps BK0002 and the third keeps BK0003. The second finds its number in use and takes the first free number after the length of the list, so it becomes BK0004. That gives three names, three codes and three records.

A check inside the existing loop would not be enough, because a listed code can come after the unlisted name that clashes with it. If the first name is unlisted and the second is listed as BK0001, the loop has already given BK0001 away before it reads the second name. Therefore I read the codes of all names first and mark the numbers in use before I number any unlisted name. This work goes into a helper, BlockCodes, which returns one code per place, and LoadBlock then only uses the finished codes.

The next question is what to do with a name whose number is in use. Taking the following number straight away is the obvious answer, but it pushes the problem along: in the example, the second name would take BK0003, and the third name would lose a code that clashes with nothing. I prefer to settle the undisturbed names first and serve the displaced ones afterwards. Position codes may be remembered elsewhere, in a user's selection for instance, which I have not checked, so the fewer of them that change the better.

The search for displaced names starts at the list length plus one, because the positions of a short list occupy the numbers below that. It wraps at 10000, just as the fallback does, so BK0000 and any gaps lower down are reached as well. One counter runs on across all displaced names instead of restarting for each of them. This keeps the whole search to at most 10000 steps, which matters because AllocStock accepts up to 65535 entries.

With that many entries the numbers can run out. For 10001 unlisted names, the last one has position number 1, which the first name holds, and all 10000 numbers are in use. The counter reaches its limit and the name keeps BK0001, which is what the present formula gives it. A longer number would not fit the six characters of a code, and refusing the load would be worse than a shared code, so I leave this case as it is today.

To know which numbers the listed codes occupy, I need to recognise the BK form. BlockNumber accepts exactly six characters, BK followed by four digits, and returns -1 for anything else, since such a code can never equal a fallback. It is applied after the cut to six characters, because the cut text is what becomes the key: a listed BK00025 is stored as BK0002 and has to block number 2. It also ignores the case of the two letters. The header says that the find indexes hold lower-case keys, so a listed bk0002 and a fallback BK0002 would collide there even if their records differ.

The helper takes the count from m_nStockCount and not from the size of the names array, because the loop runs to that count and AllocStock keeps only the low 16 bits of the size. Names beyond the count get no place in the list, so their listed codes should not block a number. Two names that are listed under the same code still share it, since that is what the index file says. Callers such as the block settings of the chart module pass their names as before and need no change.

A test should pin down the three-name example, with the listed name first and again with it last, and check that the records at the places are different objects. It should also cover a lower-case listed code, a listed code longer than six characters, and a list without any clash, whose codes must come out as BK0001, BK0002 and so on. A list of 10000 unlisted names should still end with BK0000.

@@ -4,7 +4,8 @@
  * group queries work on a sorted snapshot of that map taken by MarketsOf. A market's list holds
  * plain pointers, while the records belong to m_owner (by code) or m_unnamed, so a list can shrink
  * or be rebuilt without freeing records. InitMenuIDByMarket hands out the menu ids and has to run
- * before lookups between menu id and kind.
+ * before lookups between menu id and kind. LoadBlock fills the block market; a name without a
+ * listed code gets a numbered one that keeps clear of the listed codes while numbers are free.
  */
 #include "KqBourseInfo.h"
 
@@ -87,6 +88,61 @@
     return (unsigned short)a->GetMarketId() < (unsigned short)b->GetMarketId();
   });
   return out;
+}
+
+// Codes made for unlisted blocks run from BK0000 to BK9999, which fills the six characters of a code.
+constexpr int kBlockNumbers = 10000;
+
+// The number in a code of that form, -1 for any other code. The letters count in either case,
+// because the find indexes hold their keys in lower case.
+int BlockNumber(const CString& code) {
+  if (code.GetLength() != 6 || code.Left(2).CompareNoCase("BK") != 0) return -1;
+  int number = 0;
+  for (int i = 2; i < 6; ++i) {
+    const char c = code.GetAt(i);
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The codes of the first count names. A listed code is only cut to six characters. Other names are
+// numbered by position: the first becomes BK0001, the 10000th BK0000.
+std::vector<CString> BlockCodes(CStringArray& names, int count) {
+  std::vector<CString> codes(count);
+  std::vector<bool> used(kBlockNumbers, false);
+  std::vector<int> unlisted;
+  for (int i = 0; i < count; ++i) {
+    const CString code = CKqBourseInfo::ReadBlockCode(names[i]);
+    if (code.Find("NULL") >= 0) {
+      unlisted.push_back(i);
+      continue;
+    }
+    codes[i] = code.Left(6);
+    const int number = BlockNumber(codes[i]);
+    if (number >= 0) used[number] = true;
+  }
+  // Names whose own number is free take it first, so a clash elsewhere does not move them.
+  std::vector<int> displaced;
+  for (int i : unlisted) {
+    const int number = (i + 1) % kBlockNumbers;
+    if (used[number]) {
+      displaced.push_back(i);
+      continue;
+    }
+    used[number] = true;
+    codes[i].Format("BK%04d", number);
+  }
+  // The rest take free numbers from behind the end of the list on. With none left, a name keeps the
+  // number of its position and shares it.
+  int tried = 0;
+  for (int i : displaced) {
+    while (tried < kBlockNumbers && used[(count + 1 + tried) % kBlockNumbers]) ++tried;
+    const int number = (tried < kBlockNumbers ? count + 1 + tried : i + 1) % kBlockNumbers;
+    used[number] = true;
+    codes[i].Format("BK%04d", number);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -250,6 +306,7 @@
   if (dst != nullptr && src != nullptr) dst->Copy(src);
 }
 
+// Gives "NULL" for a name that no section lists; BlockCodes makes a code for such a name.
 CString CKqBourseInfo::ReadBlockCode(CString name) {
   const CString file = CKqFilePath::GetPath(0) + "bkindex.ini";
   static const char* const kSections[] = {"行业", "概念", "区域", "指数板块"};
@@ -266,12 +323,10 @@
 int CKqBourseInfo::LoadBlock(CStringArray& names) {
   const int n = (int)names.GetSize();
   if (AllocStock(n) == nullptr) return n == 0 ? 1 : 0;
+  // Settled for the whole list first, since a listed code may come after the name it clashes with.
+  const std::vector<CString> codes = BlockCodes(names, m_nStockCount);
   for (int i = 0; i < m_nStockCount; ++i) {
-    CString code = ReadBlockCode(names[i]);
-    // A name without a listed code gets one from its position: the first becomes BK0001, the
-    // 10000th BK0000. The modulo keeps it within six characters.
-    if (code.Find("NULL") >= 0) code.Format("BK%04d", (i + 1) % 10000);
-    code = code.Left(6);
+    const CString& code = codes[i];
     StockUserInfo* rec = OwnedRecord(CKqRecordOwner::Key(code, code.GetLength()));
     // Cleared first because only the characters of the code are copied below, and the rest of a
     // shorter code must read as zero.
